The capture line tests ask their questions on behalf of a single evidence set, the CPU set in Evidence1. They never show that a line refused for that set is accepted for the set it really belongs to. They also don't try a folder number that begins with the set's own, such as Evidence11 beside Evidence1. One process can have several sets that differ only in label or folder number, and a mix-up would make a finished set look busy. Please cover such neighbouring sets, for iostat and gcore lines, so that each line belongs to exactly one of them.

IsCaptureLine takes a line, a set and a FileKind, but the IsLine helper always passes GetSet() as the set. Whatever goes through IsLine is therefore asked on behalf of one fixed set, the one labelled CPU with the folder tbrd/4321/Evidence1. That is convenient for single lines, but it leaves the second parameter of IsCaptureLine practically constant.

The weakness shows in OfAnotherSetIsNotOfThisOne, whose comment names Evidence2 as another set and Memory as another label. Those checks are refusals only. A refusal says little by itself, because a line can also be refused for an ending that isn't recognised or for a path that is misspelt. The missing half is that the same line is accepted when the set it belongs to is asked. IsCaptureLine is documented as true for the tool that writes the file of this kind of this set, so both answers follow from its contract.

The second need is a folder number that has another as its prefix. The text tbrd/4321/Evidence1 is also contained in a path below tbrd/4321/Evidence11, so a plain substring search for the folder would confuse the two. Evidence2 can't reveal that, because it doesn't begin with Evidence1. The daemon counts N up within one run, so a process with many breaches can probably reach both numbers.

I want sets that are certain to differ only in what is being tested. The simplest way is to copy the set from GetSet() and replace the label, the number and the folder, which has to follow the number. Process and pid then stay equal by construction. Rebuilding GetSet() around a general factory would also work, but it would disturb a fixture that other tests share for no gain. I write the folder as text instead of calling MakeSetFolder, so that the expected path doesn't depend on program code. IsLine keeps its signature and its fixed set, and the new test calls IsCaptureLine directly.

For the test itself I prefer a full cross of sets over a handful of hand-written pairs. There are four sets: CPU in Evidence1, Memory in Evidence1, CPU in Evidence2 and CPU in Evidence11. Each one in turn is the writer, and every set is asked about the writer's lines. The expected answer is true only where the asked set is the writer. With two kinds of line, that makes 32 checks, of which 8 expect true and 24 expect false. Both directions of the prefix case are included without extra code.

I use an iostat line and a gcore line because they cover the two ways in which the output path appears: with an ending, here .DiskPerf_iostat, and without one for a core image. Both lines are built from the same path, so a difference between their answers can only come from the kind. I leave jcmd lines out of the cross. As the opening comment says, they name the pid itself, and these sets share their pid, so such a line can't tell them apart.

Take the path /ev/thsentinel/tbrd/4321/Evidence11/4321_13-11_02.10.28_CPU.DiskPerf_iostat as an example. Through IsLine, only the Evidence1 set can be asked about it, and the answer should be false. With the new test, that set must still answer false, while the CPU set of Evidence11 must answer true for the same line. Likewise, the gcore line that ends in 4321_13-11_02.10.28_Memory 4321 below Evidence1 must be true for the Memory set and false for the CPU set in the same folder, where the label alone decides.

A failure inside two nested loops is hard to read if it only reports true against false. A SCOPED_TRACE with the written path and the folder and label of the asked set identifies the pair. I compare the addresses of the vector's elements to recognise the writer, since EvidenceSet declares no equality. The test needs the string and vector headers for what it uses directly, and the opening comment should mention the neighbouring sets. IsCaptureLine itself needs no change, as the new expectations restate its documented behaviour.

@@ -3,11 +3,15 @@
  * set and writes a given kind of file. Lines are matched by the output path they name: the set's
  * folder, then a file name with the set's pid and label, then an ending for the FileKind. Core
  * lines name the path with no ending, and jcmd lines name the pid itself. Activity::IsAlive is
- * checked against the test's own process.
+ * checked against the test's own process. Sets that share a process are each asked about the lines
+ * of the others too, since only the label or the number of the folder tells them apart.
  */
 #include "evidence/Activity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,16 @@
         return made;
     }();
     return set;
+}
+
+EvidenceSet MakeNeighbour(const std::string& label, int number)
+{
+    // Another set of the same process: only the label and the number of the folder may differ.
+    EvidenceSet made = GetSet();
+    made.label = label;
+    made.number = number;
+    made.folder = "tbrd/4321/Evidence" + std::to_string(number);
+    return made;
 }
 
 bool IsLine(const std::string& line, FileKind kind)
@@ -75,6 +89,27 @@
     EXPECT_FALSE(IsLine("su app -c /jdk/bin/jcmd 43210 GC.heap_dump /tmp/x", FileKind::HeapDump));
 }
 
+TEST(CaptureLine, BelongsToOneOfNeighbouringSets)
+{
+    // Evidence11 begins with Evidence1, so the number of the folder must be compared as a whole.
+    const std::vector<EvidenceSet> sets = {GetSet(), MakeNeighbour("Memory", 1), MakeNeighbour("CPU", 2),
+                                           MakeNeighbour("CPU", 11)};
+    for (const EvidenceSet& writer : sets)
+    {
+        const std::string path =
+            "/ev/thsentinel/" + writer.folder + "/4321_13-11_02.10.28_" + writer.label;
+        const std::string iostatLine = "sh -c /usr/bin/iostat -xt 5 50 >> " + path + ".DiskPerf_iostat ";
+        const std::string gcoreLine = "/bin/sh /usr/bin/gcore -o " + path + " 4321 ";
+        for (const EvidenceSet& asked : sets)
+        {
+            SCOPED_TRACE(path + " asked for " + asked.folder + " " + asked.label);
+            const bool isWriter = &asked == &writer;
+            EXPECT_EQ(IsCaptureLine(iostatLine, asked, FileKind::Iostat), isWriter);
+            EXPECT_EQ(IsCaptureLine(gcoreLine, asked, FileKind::Core), isWriter);
+        }
+    }
+}
+
 TEST(CaptureLine, OfAnotherSetIsNotOfThisOne)
 {
     // Evidence2 is another set and Memory another label. The last line names the folder with no
